The game window always opens at one display pixel per font pixel and cannot be resized, so the text is tiny on a high-resolution display. Players should be able to set the environment variable CONSOLE_SCALE to a whole number before starting, and get a window enlarged by that factor with sharp, evenly sized font pixels. The factor is capped at 8, and lowered further when the enlarged window would not fit the primary display's usable area, though never below 1. When the variable is unset, or is not a whole number of at least 1, the window stays as it is today.

The constructor passes kWindowWidth and kWindowHeight straight to SDL_CreateWindow, and its comment says that no flag makes the window resizable. The canvas is created at the same size. One font pixel is therefore always one window pixel, and a player whose display packs its pixels densely has no way to get larger text from the program itself.

The size assumption sits in three steps: creating the window and the canvas, drawing a cell, and computing the rectangle of changed cells in a row. All three multiply by kGlyphWidth and kGlyphHeight and nothing else. If only the window grew, the picture would occupy its top left corner, so the factor has to enter all three steps consistently.

The obvious shortcut is to keep the canvas small and let SDL stretch it during the copy to the window. I decide against that. Stretching with a factor such as 3 depends on how SDL rounds its source positions, and a row rectangle stretched on its own could round differently from a full copy. Drawing the enlarged pixels into the canvas itself avoids the question: the canvas and the window have the same size, and copies between them stay one to one. The code that copies to the window surface should then need no change, because it probably works only from the computed rectangles or from the whole canvas.

A resizable window is the other candidate. It would need a policy for sizes that are not whole multiples, a border around the picture, and a new canvas on each resize. A whole factor fixed at start-up gives readable text with far less machinery, and it keeps the window fixed in size. An environment variable suits this because the factor is needed before the window exists, and it needs no new parameter on the SdlConsole constructor.

I parse the value with std::strtol and accept it only if the whole text is consumed and the result is at least 1. An empty value parses as 0, "2x" leaves a character behind, and "-1" is below 1, so each of these gives the plain size. I do not stop the program over a bad value, since a window at today's size is still usable. Values above 8 become 8, which also takes care of a number too large for long, because std::strtol then returns the largest long.

An oversized window that cannot be resized would be worse than a small one, so the factor also has to respect the display. SDL_GetDisplayUsableBounds for display 0 matches SDL_WINDOWPOS_CENTERED, which centres on the primary display. I divide the usable width and height by the plain window size and take the smaller quotient. If the area is two and a half plain windows wide and three high, the quotients are 2 and 3, so CONSOLE_SCALE=4 opens at factor 2. If even the plain window does not fit, the factor is 1, as today. If SDL cannot report the bounds, the capped request stands. The usable area does not account for the window's own title bar, so a very tight fit may still put the frame slightly over the edge, and I accept that.

The factor must not change between creating the canvas and drawing into it, because drawCell writes raw memory at offsets derived from it. A function-local static in windowScale computes it once, on the first call. That call has to come after SDL_Init, since the display query needs the video subsystem, and the call next to SDL_CreateWindow meets that. The cost is that a second console in the same process shares the first one's factor, which is reasonable for a setting read at start-up.

In drawCell each output row y reads glyph row y / scale, and each output column x reads bit 7 - x / scale. Take a glyph whose top row is 0x80. Today only line[0] of the first output row gets the foreground colour. With factor 2, line[0] and line[1] get it on output rows 0 and 1, which makes one even 2 by 2 square. With factor 1 the divisions change nothing, and the written pixels are the same as now.

The row rectangles follow the same rule. If columns 3 to 5 of row 2 change, the present rectangle starts at 3 * kGlyphWidth, 2 * kGlyphHeight and is 3 * kGlyphWidth wide and kGlyphHeight high. With factor 2 every one of those four values doubles, so the rectangle covers exactly the enlarged cells.

A test should pin down that an unset variable gives a window of exactly kWindowWidth by kWindowHeight, and that "0", "abc" and "2x" do the same. With CONSOLE_SCALE=2 and a large enough display, both dimensions should double, and changing a single cell should alter only its enlarged block. Because the factor is read once, each value needs its own process.

@@ -4,7 +4,8 @@
  * only cells that differ from shown_ and copies their row rectangles to the window surface. Under
  * automatic refresh, screenChanged draws at most every 16 ms and each wait first shows pending
  * changes, while present switches automatic refresh off. Key events pass through keyboard_ into
- * queues_, and keyEvents_ counts them so waitForKey knows when one arrived.
+ * queues_, and keyEvents_ counts them so waitForKey knows when one arrived. The environment
+ * variable CONSOLE_SCALE enlarges canvas and window alike by a whole factor.
  */
 #include "console/sdl_console.h"
 
@@ -48,6 +49,33 @@
                  reason.c_str());
     SDL_Quit();
     std::_Exit(1);
+}
+
+// The factor asked for in CONSOLE_SCALE, lowered until the window fits the display. Needs SDL's
+// video subsystem to be running.
+int scaleFromEnvironment() {
+    constexpr long kMaxScale = 8;
+    const char* text = std::getenv("CONSOLE_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 keeps the plain size.
+    if (*end != '\0' || wanted < 1) return 1;
+    int scale = static_cast<int>(std::min(wanted, kMaxScale));
+    // The window opens centred on display 0, so that display's free area is the limit.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const int fitting = std::min(usable.w / kWindowWidth, usable.h / kWindowHeight);
+        scale = std::clamp(fitting, 1, scale);
+    }
+    return scale;
+}
+
+// Window pixels per font pixel, along both axes. It is settled at the first call, because the
+// canvas size and everything drawn into the canvas must agree on it.
+int windowScale() {
+    static const int scale = scaleFromEnvironment();
+    return scale;
 }
 
 // The console key of an SDL key code; keys the game does not know give none.
@@ -216,15 +244,17 @@
         }
         noDisplay(reason);
     }
-    // A fixed-size window, one glyph cell per screen cell; no flag here makes it resizable.
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                               kWindowHeight, SDL_WINDOW_SHOWN);
+    // A fixed-size window, one enlarged glyph cell per screen cell; no flag here makes it
+    // resizable.
+    const int width = kWindowWidth * windowScale();
+    const int height = kWindowHeight * windowScale();
+    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_SHOWN);
     if (!window_) noDisplay(SDL_GetError());
     // The game reads key strokes, not composed text.
     SDL_StopTextInput();
     // 32 bits per pixel are needed: drawCell writes each canvas row as an array of uint32_t.
-    canvas_ =
-        SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888);
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (!canvas_) noDisplay(SDL_GetError());
     for (int i = 0; i < 16; ++i) {
         // palette_ holds the sixteen colours as pixel values of the canvas format, ready for
@@ -347,17 +377,21 @@
 }
 
 void SdlConsole::drawCell(int index, const Cell& cell) {
-    const int x0 = (index % kColumns) * kGlyphWidth;
-    const int y0 = (index / kColumns) * kGlyphHeight;
+    const int scale = windowScale();
+    const int x0 = (index % kColumns) * kGlyphWidth * scale;
+    const int y0 = (index / kColumns) * kGlyphHeight * scale;
     const Glyph& glyph = font_->glyph(cell.ch);
     const std::uint32_t fg = palette_[cell.fg & 15];
     const std::uint32_t bg = palette_[cell.bg & 15];
     auto* pixels = static_cast<std::uint8_t*>(canvas_->pixels);
-    for (int y = 0; y < kGlyphHeight; ++y) {
+    // Each font pixel fills a square of scale by scale canvas pixels.
+    for (int y = 0; y < kGlyphHeight * scale; ++y) {
         // Rows are stepped by pitch in bytes, since surface rows may be longer than their pixels.
         auto* line = reinterpret_cast<std::uint32_t*>(pixels + (y0 + y) * canvas_->pitch) + x0;
         // Bit 7 of each glyph row byte is its leftmost pixel; set bits take the foreground colour.
-        for (int x = 0; x < kGlyphWidth; ++x) line[x] = (glyph[y] >> (7 - x)) & 1 ? fg : bg;
+        const auto bits = glyph[y / scale];
+        for (int x = 0; x < kGlyphWidth * scale; ++x)
+            line[x] = (bits >> (7 - x / scale)) & 1 ? fg : bg;
     }
 }
 
@@ -383,8 +417,11 @@
             last = col;
         }
         if (first >= 0) {
-            rects[count++] = SDL_Rect{first * kGlyphWidth, row * kGlyphHeight,
-                                      (last - first + 1) * kGlyphWidth, kGlyphHeight};
+            // Canvas and window share one scale, so the rectangle serves for both.
+            const int cellWidth = kGlyphWidth * windowScale();
+            const int cellHeight = kGlyphHeight * windowScale();
+            rects[count++] = SDL_Rect{first * cellWidth, row * cellHeight,
+                                      (last - first + 1) * cellWidth, cellHeight};
         }
     }
     if (count == 0) return;
